The "min" and "max" range ends of the set control menu are handled by twin code in painting, dragging, tapping, label writing and creation, with the same slider numbers repeated in several of these places. Please rewrite this so that both ends share one description and one code path, with the same look and the same values.

Two faults should go as well. A slider drag that is still running when the menu closes must not carry over into the next pop-up. When `VeskMenu_SetStatus` has selected both ends, pressing a slider must move its own end.

The "variation" range has two ends, and the code spells out each of them separately nearly everywhere. `paint` has one block for `kMin` and one for `kMax`, the touch test appears twice with `VarMin` and `VarMax`, `release` has two branches that differ only in the box they select, and `writeRangeText` picks the formatter with a comparison against `kMin`. Whoever adjusts one slider has to find its twin in every one of these places.

The slider geometry is also spread out. The top at 100 stands in `VarMin`, in `VarMax` and in the bitmap calls. The two pixels per unit stand in the cube formula and again, inverted, in `dragRange`, where 113 and 368 are written as plain numbers. These numbers have to agree, because the cube must follow the finger, but nothing in the code ties them together.

The pairing also hides a real fault. `Captured` is only a flag: it says that some slider is being dragged, but not which one. `dragRange` therefore has to work out the end again from the selection, and it takes `kMax` whenever `kMin` is not selected. Its comment says that callers make sure a box is selected, yet the touch handler calls it whenever `Captured` is true, without checking that.

That matters when the menu closes in the middle of a drag. `VeskMenu_Close` clears both selections but leaves `Captured` true, and `VeskMenu_PopupEx` does not reset it either. The normal paths inside `release` clear the flag themselves, so this needs a close from elsewhere while the finger is down. `VeskMenu_Close` is a public function, so that can happen, although it is probably rare in daily use.

Here is an example. The max slider is pressed at (320, 200), which gives (368 - 200) / 2 = 84, and then the menu is closed before the finger lifts. The next pop-up opens with the range 20 to 60, and the user presses a row at (100, 120). At present no slider is selected, but `Captured` is still true, so `dragRange` chooses `kMax` and stores (368 - 120) / 2 = 124. The range silently becomes 20 to 124, and the release is swallowed as the end of a drag, so the tap on the row is lost.

The second fault has the same root. `VeskMenu_SetStatus` writes any state it is given, so a caller can select both boxes. With 40 and 60 stored and both selected, a press at (320, 168) lies in the max zone, but `dragRange` sees `kMin` selected first. It sets min to 100, and max then follows because it is lower, which leaves 100 to 100. The finger is on the max slider, so the result should be 40 to 100.

I want one record per end that holds what differs: the position in `CtlItems`, the slider's touch zone, the formatter and the label window. The formatter fits as a pointer to member of `MenuRecord`, so the window's record keeps its layout and the pop-up code can go on filling `minText` and `maxText`. The value and the selected state stay in `CtlItems`, because that table is declared in the header and other files may read it. Copying them into the new record would only create a second place to keep in step.

The drag flag becomes a pointer to the end being dragged, null when there is none. The touch handler sets it only when it is null and the press hits a selected slider, and it then passes that end to `dragRange`. This settles the case with both ends selected, because the end comes from the zone that was pressed. It also keeps a drag on its end when the finger wanders sideways over the other slider. Just adding `Captured = false` to `VeskMenu_Close` would cure the first fault, but it would leave the guess in `dragRange` and all the duplication in place.

Clearing the selection, greying the labels and forgetting the drag belong together, so one helper does all three. Closing, creating, and moving the highlight off "variation" all use it. The pop-up clears the states of all entries in its own loop, so it also resets the pointer there; that covers a second pop-up without a close in between. With the helper inside `VeskMenu_Close`, `release` no longer needs its own reset before it closes the menu for a release outside.

In the first example the close now clears the pointer. The press at (100, 120) finds no selected slider, the range stays at 20 to 60, and the release goes on to the pass over the rows. One consequence is visible: if the finger from the old drag is still down when the menu reopens, its release now counts as an ordinary release instead of being swallowed. I think that is right, because the new pop-up has not seen any drag.

The geometry goes into named constants and two small functions that are the reverse of each other. The cube's top for 127 is 100, for 64 it is 226 and for 0 it is 354, as before. The finger grips the cube 14 pixels below its top, which gives the 368 of the present formula. Clamping (368 - y) / 2 to 0..127 matches the present comparisons at the edges: y 112 computes 128 and is held at 127, y 113 gives 127, y 240 gives 64, and y 369 gives 0 because integer division truncates towards zero.

The label windows keep their positions, ids and first texts. Their x comes from the box rectangles, 180 and 290, and the ids 2657 and 2658 equal `VESK_MENU_FIRST_CHOICE` plus the box positions 9 and 10. For the text I create each label with the box's own name and then set "min:0" or "max:0" through `TEXT_SetText`, which already receives a local buffer in `writeRangeText`. That way I do not have to rely on `TEXT_CreateEx` copying a temporary string.

Callers should need no change. The assignment code reads the range through `VeskSetcontrolmenu_GetVarMin` and `VeskSetcontrolmenu_GetVarMax` and calls `VeskMenu_SetStatus` for entry 10, and all three keep their signatures and meaning. `VeskMenu_SetStatus` still rewrites the label for entries 9 and 10, and the rule that the other end follows when max falls below min stays in `dragRange`: with 40 to 60, dragging min to y 208 gives 80 to 80 both today and afterwards.

Tests should pin the two faults first: press a slider, close the menu, pop it up again with 20 to 60, press and release on a row, and expect the range untouched and the row highlighted. A second test selects both ends through `VeskMenu_SetStatus` and presses each slider in turn, expecting its own end to move. Checks of the values at y 112, 113, 240 and 368, and of the 80 to 80 case, would guard the arithmetic for both ends.

@@ -39,15 +39,25 @@
 
 namespace {
 
-// Positions in CtlItems; subtracting kMin turns a range box into an index of hCtlMenuItems, 9 to 0
-// and 10 to 1.
+// Positions in CtlItems.
 constexpr int kMin = 9, kMax = 10, kVariation = 7;
 // A tap this far right of a row's inverse box still toggles it.
 constexpr int kInverseSlack = 10;
-// Touch zones of the two vertical sliders. They lie over the rows above "variation" and count only
-// while their range box is selected.
-constexpr std::int16_t VarMin[4] = {200, 100, 231, 380};
-constexpr std::int16_t VarMax[4] = {310, 100, 341, 380};
+// Both vertical sliders start at the same height and have the highest value at the top.
+constexpr int kSliderTop = 100, kUnitPixels = 2, kTopValue = 127;
+// The slider's line stands this far right of the cube's left edge, and the finger holds the cube
+// this far below its upper edge.
+constexpr int kLineInset = 13, kCubeGrip = 14;
+
+// Where the cube is drawn for a value: 127 puts it at y 100, 64 at 226 and 0 at 354.
+int cubeTop(int value) { return kSliderTop + kUnitPixels * (kTopValue - value); }
+
+// The value for a finger at height y, the reverse of cubeTop(): y 112 and above give 127, y 240
+// gives (368 - 240) / 2 = 64, and 368 and below give 0.
+int valueAt(int y) {
+    const int value = (cubeTop(0) + kCubeGrip - y) / kUnitPixels;
+    return std::max(0, std::min(kTopValue, value));
+}
 
 // The menu window's record.
 struct MenuRecord {
@@ -58,10 +68,26 @@
 };
 
 WM_HWIN hVeskSetControlMenu = 0;
-WM_HWIN hCtlMenuItems[2] = {0, 0};  // "min:" and "max:" texts
-// True from a press on a visible slider until the release, so the drag goes on when the finger
-// leaves the zone.
-bool Captured = false;
+
+// What tells the two ends of the "variation" range apart. The value of an end and whether it is
+// selected stay in CtlItems.
+struct RangeEnd {
+    int box;  // position in CtlItems
+    // Touch zone of the slider. It lies over the rows above "variation" and counts only while the
+    // box is selected.
+    std::int16_t zone[4];
+    VeskValueText MenuRecord::*formatter;
+    WM_HWIN label;  // the "min:" or "max:" text
+};
+
+RangeEnd rangeEnds[2] = {
+    {kMin, {200, kSliderTop, 231, 380}, &MenuRecord::minText, 0},
+    {kMax, {310, kSliderTop, 341, 380}, &MenuRecord::maxText, 0},
+};
+
+// The end whose slider was pressed, until the release or the closing of the menu, so the drag goes
+// on when the finger leaves the zone. Null while nothing is dragged.
+const RangeEnd* draggedEnd = nullptr;
 
 // Gives a copy; changes have to be written back with WM_SetUserData.
 MenuRecord record(WM_HWIN h) {
@@ -77,16 +103,17 @@
 
 // Rewrites one range label from its stored value, so it must run after the value or the formatter
 // has changed. Without a formatter, 64 in the left box reads "min:64".
-void writeRangeText(WM_HWIN menu, int box) {
+void writeRangeText(WM_HWIN menu, const RangeEnd& end) {
+    const VESKCTLITEM& box = CtlItems[end.box];
     const MenuRecord r = record(menu);
-    const VeskValueText f = box == kMin ? r.minText : r.maxText;
+    const VeskValueText f = r.*end.formatter;
     char value[48] = "";
     char text[64];
     if (f != nullptr) {
-        f(CtlItems[box].value, value, sizeof value);
-        std::snprintf(text, sizeof text, "%s:%s", CtlItems[box].text, value);
+        f(box.value, value, sizeof value);
+        std::snprintf(text, sizeof text, "%s:%s", box.text, value);
     } else {
-        std::snprintf(text, sizeof text, "%s:%d", CtlItems[box].text, CtlItems[box].value);
+        std::snprintf(text, sizeof text, "%s:%d", box.text, box.value);
     }
     // A value text too wide for its 100-pixel box with the "min:" or "max:"
     // before it (a frequency, a level in dB) shows alone: the left box is
@@ -97,21 +124,47 @@
     if (GUI_GetStringDistX(shown) > 100 && f != nullptr) shown = value;
     const bool fits = GUI_GetStringDistX(shown) <= 100;
     GUI_SetFont(previous);
-    TEXT_SetFont(hCtlMenuItems[box - kMin], fits ? &GUI_Font16_ASCII : &GUI_Font8_ASCII);
-    TEXT_SetText(hCtlMenuItems[box - kMin], shown);
-}
-
-void colourRangeTexts(GUI_COLOR min, GUI_COLOR max) {
-    TEXT_SetTextColor(hCtlMenuItems[0], min);
-    TEXT_SetTextColor(hCtlMenuItems[1], max);
-}
-
-// Selects one range box and deselects the other, so at most one slider is shown. The labels are
-// separate text windows, hence their colours are set here and not in paint().
-void selectBox(int box) {
-    CtlItems[kMin].state = box == kMin;
-    CtlItems[kMax].state = box == kMax;
-    colourRangeTexts(box == kMin ? GUI_LIGHTBLUE : GUI_WHITE, box == kMax ? GUI_LIGHTBLUE : GUI_WHITE);
+    TEXT_SetFont(end.label, fits ? &GUI_Font16_ASCII : &GUI_Font8_ASCII);
+    TEXT_SetText(end.label, shown);
+}
+
+// The labels are separate text windows, hence their colours are set here and in selectEnd(), not
+// in paint().
+void colourRangeTexts(GUI_COLOR colour) {
+    for (const RangeEnd& end : rangeEnds) TEXT_SetTextColor(end.label, colour);
+}
+
+// Selects one range end and deselects the other, so a tap leaves one slider shown.
+void selectEnd(const RangeEnd& chosen) {
+    for (const RangeEnd& end : rangeEnds) {
+        const bool selected = &end == &chosen;
+        CtlItems[end.box].state = selected;
+        TEXT_SetTextColor(end.label, selected ? GUI_LIGHTBLUE : GUI_WHITE);
+    }
+}
+
+// Hides both sliders, greys the labels and forgets a drag that is still going on, since its slider
+// is gone.
+void clearRangeSelection() {
+    for (const RangeEnd& end : rangeEnds) CtlItems[end.box].state = 0;
+    colourRangeTexts(GUI_GRAY);
+    draggedEnd = nullptr;
+}
+
+// The end whose visible slider lies at the point, or null.
+const RangeEnd* sliderAt(int x, int y) {
+    for (const RangeEnd& end : rangeEnds) {
+        if (CtlItems[end.box].state && inside(end.zone, x, y)) return &end;
+    }
+    return nullptr;
+}
+
+// The end whose range box, in its wider form, lies at the point, or null.
+const RangeEnd* rangeBoxAt(int x, int y) {
+    for (const RangeEnd& end : rangeEnds) {
+        if (inside(CtlItems[end.box].inverseRect, x, y)) return &end;
+    }
+    return nullptr;
 }
 
 void paint(WM_HWIN h) {
@@ -163,40 +216,30 @@
         GUI_DispStringInRect("inverse", &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
     }
     GUI_SetColor(GUI_LIGHTBLUE);
-    if (CtlItems[kMin].state) {
-        GUI_RECT r = rectOf(CtlItems[kMin].rect);
+    for (const RangeEnd& end : rangeEnds) {
+        const VESKCTLITEM& box = CtlItems[end.box];
+        if (box.state == 0) continue;
+        GUI_RECT r = rectOf(box.rect);
         GUI_DrawRectEx(&r);
-        GUI_DrawBitmap(&bmMENU_VLINE, 213, 100);
-        // Two pixels per unit with the top at 127: value 127 puts the cube at y 100, 64 at 226 and
-        // 0 at 354.
-        GUI_DrawBitmap(&bmMENU_CUBE, 200, 100 + 2 * (127 - CtlItems[kMin].value));
-    }
-    if (CtlItems[kMax].state) {
-        GUI_RECT r = rectOf(CtlItems[kMax].rect);
-        GUI_DrawRectEx(&r);
-        GUI_DrawBitmap(&bmMENU_VLINE, 323, 100);
-        GUI_DrawBitmap(&bmMENU_CUBE, 310, 100 + 2 * (127 - CtlItems[kMax].value));
+        GUI_DrawBitmap(&bmMENU_VLINE, end.zone[0] + kLineInset, kSliderTop);
+        GUI_DrawBitmap(&bmMENU_CUBE, end.zone[0], cubeTop(box.value));
     }
     GUI_SetTextMode(mode);
 }
 
-// Sets the selected range end from the finger's height, two pixels per unit: y 112 and above give
-// 127, y 240 gives (368 - 240) / 2 = 64, and 368 and below give 0. Callers make sure that a box is
-// selected.
-void dragRange(WM_HWIN h, int y) {
-    const int box = CtlItems[kMin].state ? kMin : kMax;
-    const int value = y < 113 ? 127 : y < 368 ? (368 - y) / 2 : 0;
-    CtlItems[box].value = value;
-    writeRangeText(h, box);
+// Sets the dragged range end from the finger's height.
+void dragRange(WM_HWIN h, const RangeEnd& end, int y) {
+    const int value = valueAt(y);
+    CtlItems[end.box].value = value;
+    writeRangeText(h, end);
     // Keeps min <= max by moving the other end along: with 40..60, dragging min to 80 makes the
     // range 80..80.
     if (CtlItems[kMax].value < CtlItems[kMin].value) {
-        // The other end follows.
-        const int other = box == kMin ? kMax : kMin;
-        CtlItems[other].value = value;
+        const RangeEnd& other = &end == &rangeEnds[0] ? rangeEnds[1] : rangeEnds[0];
+        CtlItems[other.box].value = value;
         writeRangeText(h, other);
     }
-    const GUI_RECT zone = rectOf(box == kMin ? VarMin : VarMax);
+    const GUI_RECT zone = rectOf(end.zone);
     WM_InvalidateRect(h, &zone);
 }
 
@@ -218,17 +261,17 @@
 
 void release(WM_HWIN h, int x, int y) {
     const bool inMenu = x >= 0 && y >= 0 && x < WM_GetWindowSizeX(h) && y < WM_GetWindowSizeY(h);
+    // Closing ends a slider drag as well.
     if (!inMenu) {
-        Captured = false;
         VeskMenu_Close(h);
         return;
     }
     // A release that ends a slider drag is not a tap on the row under the finger.
-    if (Captured) {
-        Captured = false;
+    if (draggedEnd != nullptr) {
+        draggedEnd = nullptr;
         return;
     }
-    if ((CtlItems[kMin].state && inside(VarMin, x, y)) || (CtlItems[kMax].state && inside(VarMax, x, y))) return;
+    if (sliderAt(x, y) != nullptr) return;
     // The pass goes on after a hit, so that one tap can move the highlight: with row 2
     // highlighted, a tap on row 3 takes row 2 from 1 to 0 and row 3 from 0 to 1.
     for (int row = 0; row <= kVariation; ++row) {
@@ -238,21 +281,16 @@
         if (item.state == 0) {
             if (!here) continue;
             item.state = 1;
-            if (row == kVariation) colourRangeTexts(GUI_WHITE, GUI_WHITE);
+            if (row == kVariation) colourRangeTexts(GUI_WHITE);
             WM_InvalidateRect(h, &area);
         } else if (item.state == 1) {
             if (!here) {
                 item.state = 0;
-                if (row == kVariation) {
-                    colourRangeTexts(GUI_GRAY, GUI_GRAY);
-                    CtlItems[kMin].state = CtlItems[kMax].state = 0;
-                }
+                if (row == kVariation) clearRangeSelection();
             } else if (x + 1 < item.inverseRect[2] + kInverseSlack && row != 0) {
                 __VESKCTLMENU::inverse = !__VESKCTLMENU::inverse;
-            } else if (row == kVariation && inside(CtlItems[kMin].inverseRect, x, y)) {
-                selectBox(kMin);
-            } else if (row == kVariation && inside(CtlItems[kMax].inverseRect, x, y)) {
-                selectBox(kMax);
+            } else if (const RangeEnd* end = row == kVariation ? rangeBoxAt(x, y) : nullptr) {
+                selectEnd(*end);
             } else {
                 item.state = 2;
             }
@@ -276,11 +314,10 @@
             const auto* s = static_cast<const GUI_PID_STATE*>(msg->Data.p);
             if (s == nullptr) break;
             if (s->Pressed) {
-                if ((CtlItems[kMin].state && inside(VarMin, s->x, s->y)) ||
-                    (CtlItems[kMax].state && inside(VarMax, s->x, s->y)))
-                    Captured = true;
+                // A drag stays with the end it began on.
+                if (draggedEnd == nullptr) draggedEnd = sliderAt(s->x, s->y);
                 // Only y is used, so sideways movement does not disturb a drag.
-                if (Captured) dragRange(h, s->y);
+                if (draggedEnd != nullptr) dragRange(h, *draggedEnd, s->y);
             } else {
                 release(h, s->x, s->y);
             }
@@ -312,15 +349,17 @@
 long VeskMenu_Create(int x, int y, int w, int h, long parent, int, const char*, int) {
     const WM_HWIN menu =
         WM_CreateWindowAsChild(x, y, w, h, static_cast<WM_HWIN>(parent), WM_CF_MEMDEV, callback, sizeof(MenuRecord));
-    const char* texts[2] = {"min:0", "max:0"};
-    for (int i = 0; i < 2; ++i) {
-        hCtlMenuItems[i] = TEXT_CreateEx(i == 0 ? 180 : 290, h - 40, 100, 30, menu, WM_CF_SHOW,
-                                         GUI_TA_HCENTER | GUI_TA_VCENTER, 2657 + i, texts[i]);
-        TEXT_SetFont(hCtlMenuItems[i], &GUI_Font16_ASCII);
-        TEXT_SetTextColor(hCtlMenuItems[i], GUI_GRAY);
-    }
-    CtlItems[kMin].state = CtlItems[kMax].state = 0;
-    CtlItems[kMin].value = CtlItems[kMax].value = 0;
+    for (RangeEnd& end : rangeEnds) {
+        VESKCTLITEM& box = CtlItems[end.box];
+        box.value = 0;
+        // The ids go on from the rows' choices: 2657 for "min" and 2658 for "max".
+        end.label = TEXT_CreateEx(box.rect[0], h - 40, 100, 30, menu, WM_CF_SHOW, GUI_TA_HCENTER | GUI_TA_VCENTER,
+                                  VESK_MENU_FIRST_CHOICE + end.box, box.text);
+        const std::string text = std::string(box.text) + ":0";
+        TEXT_SetText(end.label, text.c_str());
+        TEXT_SetFont(end.label, &GUI_Font16_ASCII);
+    }
+    clearRangeSelection();
     return menu;
 }
 
@@ -358,12 +397,13 @@
     // or a tap outside, still arrives.
     WM_SetCapture(h, 0);
     for (VESKCTLITEM& item : CtlItems) item.state = 0;
+    // With no slider shown there is nothing to drag, even if the menu was still open.
+    draggedEnd = nullptr;
     __VESKCTLMENU::inverse = 0;
     CtlItems[kMin].value = min;
     // Raises max when it is below min, the order that dragRange() keeps later.
     CtlItems[kMax].value = std::max(max, min);
-    writeRangeText(h, kMin);
-    writeRangeText(h, kMax);
+    for (const RangeEnd& end : rangeEnds) writeRangeText(h, end);
     WM_InvalidateWindow(h);
 }
 
@@ -374,7 +414,9 @@
     CtlItems[entry].state = state;
     CtlItems[entry].value = value;
     __VESKCTLMENU::inverse = inverse;
-    if (entry == kMin || entry == kMax) writeRangeText(hVeskSetControlMenu, static_cast<int>(entry));
+    for (const RangeEnd& end : rangeEnds) {
+        if (entry == static_cast<unsigned long>(end.box)) writeRangeText(hVeskSetControlMenu, end);
+    }
 }
 
 // Hides and detaches the menu but keeps the window for reuse; once detached, it is not deleted
@@ -389,8 +431,7 @@
     if (WM_HasCaptured(h)) WM_ReleaseCapture();
     WM_HideWindow(h);
     WM_DetachWindow(h);
-    colourRangeTexts(GUI_GRAY, GUI_GRAY);
-    CtlItems[kMin].state = CtlItems[kMax].state = 0;
+    clearRangeSelection();
 }
 
 void VeskMenu_Delete(long menu) { WM_DeleteWindow(static_cast<WM_HWIN>(menu)); }
